The `Colors` tests share one system palette with the whole program, yet each test looks after that state by hand. The scheme test resets the palette before reading it. The palette test relies on a reset in the middle of its body, which is both the behaviour under test and the cleanup. Every test in the suite should start from the classic palette and leave it behind without doing so itself. The palette test should become separate tests for changing an entry, resetting and reading outside the palette. The suite name stays `Colors`, and no existing check is lost.

The system palette is global state behind `SetSysColor`, `GetSysColor` and `ResetSysColors`, and the tests manage it by convention. `SystemColorsResolveToTheClassicScheme` calls `ResetSysColors` as its first statement, because it cannot know what ran before it. `ThePaletteCanChangeAndBeReset` changes `COLOR_BTNFACE` and later resets the palette. The comment at the top of the file has to spell this convention out, which is a sign that the code does not express it.

The weak point is the palette test. Its single `ResetSysColors` call is the subject of the next check and also the only cleanup. The check before it is an `EXPECT_EQ`, so a plain mismatch still lets the reset run. An exception thrown between the two calls would skip it, though, and so would an `ASSERT_` macro that someone puts there later. The button face would then stay changed for whatever runs next in the same process. A change added after the reset would leak in the same way.

GoogleTest already has the idiom for this, which is a fixture. I want a small class whose constructor and destructor both call `ResetSysColors`. The framework builds a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion returns early or when the framework catches an exception from the body. Resetting on the way in protects these tests from earlier ones in the same program, and resetting on the way out protects the later ones.

A local guard object inside the palette test would be smaller, but the scheme test would still need its own reset, and each new palette test would have to remember the guard. `SetUp` and `TearDown` would work as well. The constructor and destructor are shorter here, and nothing in the fixture needs a fatal assertion, which would be the reason to prefer those two functions.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share the same fixture class. I therefore name the fixture `Colors` and move the other tests to `TEST_F` too, including the ones on plain colours, names and type information that do not change the palette. The alternative is a second suite for the palette tests alone, but that would move the scheme test to another suite name and break a filter such as `Colors.*`. For the tests that do not need it, the cost is two cheap resets.

With cleanup out of the way, the palette test can be split by what it verifies. The first test sets `COLOR_BTNFACE` to `RGB(0xD4, 0xD0, 0xC8)` and expects `ColorToRGB(clBtnFace)` to return that value, which is 0xC8D0D4 because red sits in the low byte. It also expects `clWindow` to remain `clWhite`, since `SetSysColor` is documented to change one entry. Under the present lines a `SetSysColor` that overwrote the whole palette would pass; under the new lines the `clWindow` check would fail with 0xC8D0D4 against 0xFFFFFF.

The second test is about the reset itself. Today only the button face is changed and then read back as `clSilver`, so a reset that restored just that entry would go unnoticed there. I change `COLOR_WINDOW` to `clCream` as well, which is 0xF0FBFF, and expect `clWhite` after the reset. The explicit `ResetSysColors` call stays in the body, and it deserves a short comment, because next to the fixture it looks redundant and someone might tidy it away.

The third test keeps the check that `GetSysColor(SystemColorCount)` gives `clBlack`. The palette has 25 entries, so 25 is the first index past the end, and the header promises 0 for such an index. This check depends on neither the change nor the reset, so a test name of its own makes a failure easier to read than a trailing comment does.

Two limits are worth keeping in mind. The fixture depends on `ResetSysColors` being correct, so a broken reset would still leak, but the reset test is there to report it. The fixture also does not restore a custom palette that was in place before the suite ran; it leaves the classic scheme, which is what the present palette test leaves behind too. The comment at the top of the file must change along with the code, because it describes the manual resets.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour values are resolved, packed, named and parsed. A system colour is a marked
  * index looked up in a palette shared by the whole program, while a plain colour passes through
- * unchanged. Because that palette is shared state, a test that changes an entry resets it
- * afterwards, and the scheme test resets it before reading. Names and numbers go through the
+ * unchanged. Because that palette is shared state, the fixture resets it before and after every
+ * test, which leaves a test free to change entries. Names and numbers go through the
  * string functions and through the type information, which must agree on the same identifiers.
  */
 #include "platform/graphics/Colors.h"
@@ -14,8 +14,15 @@
 namespace platform {
 namespace {
 
-TEST(Colors, SystemColorsResolveToTheClassicScheme) {
-  ResetSysColors();
+// Every test starts from the classic palette and leaves it behind, also when a fatal check or an
+// exception ends the test early.
+class Colors : public ::testing::Test {
+protected:
+  Colors() { ResetSysColors(); }
+  ~Colors() override { ResetSysColors(); }
+};
+
+TEST_F(Colors, SystemColorsResolveToTheClassicScheme) {
   const struct {
     TColor System;
     TColor Rgb;
@@ -31,7 +38,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(clHighlightText), 0x8000000Eu);
 }
 
-TEST(Colors, PlainColorsPassThroughAndRGBPacksBlueHigh) {
+TEST_F(Colors, PlainColorsPassThroughAndRGBPacksBlueHigh) {
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // Red sits in the low byte: 0x12, 0x34, 0x56 become 0x563412.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), TColor(0x563412));
@@ -41,15 +48,26 @@
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
 
-TEST(Colors, ThePaletteCanChangeAndBeReset) {
+TEST_F(Colors, APaletteChangeShowsInThatSystemColorOnly) {
   SetSysColor(COLOR_BTNFACE, RGB(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xD4, 0xD0, 0xC8));
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+}
+
+TEST_F(Colors, ResettingThePaletteRestoresChangedEntries) {
+  SetSysColor(COLOR_BTNFACE, RGB(0xD4, 0xD0, 0xC8));
+  SetSysColor(COLOR_WINDOW, clCream);
+  // Not cleanup, which is the fixture's job: the reset itself is under test here.
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
-  EXPECT_EQ(GetSysColor(SystemColorCount), clBlack); // outside the palette
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
-TEST(Colors, NamesAndNumbersConvertBothWays) {
+TEST_F(Colors, AnIndexOutsideThePaletteReadsAsBlack) {
+  EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
+}
+
+TEST_F(Colors, NamesAndNumbersConvertBothWays) {
   EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   EXPECT_EQ(ColorToString(TColor(0x123456)), "$00123456");
   EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
@@ -62,7 +80,7 @@
   EXPECT_GT(Count, 40);
 }
 
-TEST(Colors, TypeInformationNamesColourValues) {
+TEST_F(Colors, TypeInformationNamesColourValues) {
   const TTypeInfo& Info = TypeInfoOf<TColor>();
   EXPECT_EQ(Info.Name, "TColor");
   EXPECT_EQ(Info.Kind, tkInteger);
